The companion loading tests damage the library only by cutting it or replacing it with text. No test covers a full-length file whose headers are wrong: the other word size or byte order, not a shared object, or program headers or a loaded segment reaching past the end. Nor is it tested that a damaged file found first is refused rather than passed over for a good copy in a later directory. For refused files the pre-load check is never asked directly. Please cover these, because a mistake there lets the dynamic loader map a file that can kill the process.

The loader's contract has two halves. `CheckSharedObject` promises to accept only an ELF shared object of this machine's word size and byte order whose program headers and segments lie within the file. The loader promises to take the first file it finds in its directories, run that check on it, and refuse with a reason when the file cannot be used. The present tests exercise only part of this.

The comment above the damaged-file test states its scope: copies of the real companion cut at various points, and files that are no library at all. Both kinds go wrong because bytes are missing or foreign from the start. A file of full length that begins as a proper ELF file but carries a header this process cannot use is a different failure, and the contract mentions it explicitly.

The refusal branch has a second gap. When a file should load, the test asks `CheckSharedObject(path)` and expects an empty string. When a file should be refused, it looks only at the loader's result and at the text in `why`. A null library can also come from the dynamic loader after it has opened the file, so the null alone does not show that the check did the refusing. The reason text hints at it, but asking the function directly is the plain way to pin it down.

So I add one expectation to that branch: `CheckSharedObject(path)` must not be empty. I compare with the empty string and not with `c.reason`, because the contract says only that the function returns why the file is unusable. The loader's message already has to contain the path and the reason, and those two expectations stay as they are. The comment above the test gains a sentence saying that both give the same verdict.

For the header cases I alter a copy of the real library instead of building a tiny ELF file by hand. A handmade file could be refused for some omission of mine that has nothing to do with the case. A copy that differs from the real companion in one field isolates that field, and its length is exactly the length of the sound file.

That needs the ELF header and the program headers as values. `EndOfSegments` reads both already, but keeps them in its own local variables. I split the reading into `HeaderOf` and `SegmentsOf` and let `EndOfSegments` take the largest `p_offset + p_filesz` over the result. The old loop stepped by `sizeof segment` from `e_phoff`, and copying `e_phnum` consecutive entries reads the same bytes, so the value it returns does not change.

Three cases change only identity fields. The word size case writes the class that does not match `sizeof(void*)`, the byte order case swaps `ELFDATA2LSB` and `ELFDATA2MSB`, and the third sets `e_type` to `ET_REL`, which marks an object file for the linker. I do not know the exact wording of these refusals from the contract, so these cases carry an empty `reason`. Searching for an empty string always succeeds, which leaves the path, the null library and the check's own answer as what is tested.

The other two cases concern placement, and here the wording is already relied on: `"program headers pass the end"` for headers outside the file and `"is cut short"` for a segment outside it. Setting `e_phoff` to the file's length puts even the first program header beyond the last byte. For the segment I pick the last one of type `PT_LOAD`, since those are the ones the dynamic loader maps, and extend its `p_filesz` until it ends one byte past the file.

Take a library of 50000 bytes whose last loaded segment starts at offset 32768. The altered `p_filesz` is 50000 - 32768 + 1 = 17233, so the segment ends at 50001. The file still has all its 50000 bytes and a valid identification, yet one claimed byte does not exist. Under the present tests no such file is ever written. With the new test the loader must return null, name the path and say that the file is cut short.

With the same library, the byte order case leaves every offset and size alone. On a little-endian machine the only difference is that `e_ident[EI_DATA]` changes from `ELFDATA2LSB` to `ELFDATA2MSB`. The expectation is a null library, a non-empty answer from `CheckSharedObject` and a message that contains the path. If the check stopped looking at that byte, the dynamic loader would probably still refuse the file, so the null alone would hide the regression and the direct question would expose it.

I deliberately use an excess of one byte, because it is the smallest value that must be refused and it catches a comparison that is off by one. I do not add a case whose segment ends exactly at the file's end, since that altered copy would have to pass the check while its `p_filesz` might exceed its `p_memsz`, and what the dynamic loader makes of that is not this test's subject.

The directory order gets its own test, because the subject is the search and not the contents of a file. It uses three temporary directories: one empty, one with a whole copy and one with a copy cut one byte before `EndOfSegments`. In the order empty, whole, damaged, the library must load and give `NR_Filter`, which shows that an empty directory is passed over and that a damaged file further on does no harm.

In the order empty, damaged, whole, the result must be null, and `why` must name the damaged directory and contain `"is cut short"`. This is the surprising half of the rule: falling through to the good copy would look helpful, but it would hide that the installed file is broken. I keep each loader in a variable while its library is in use, so the test does not depend on whether a library may outlive its loader.

Extending the existing table instead would mean another field in `Case` and another way to produce the bytes, which would blur a table that is about cuts and replacements. A separate table holding an altered header and an altered segment per row stays readable. The copies are made with `std::memcpy`, so I include `<cstring>` directly. The opening comment of the file should also mention foreign files and the rule that the loader looks no further.

@@ -1,6 +1,6 @@
 // When the companion library is missing, incomplete or damaged: the loader refuses a damaged
-// file before the dynamic loader can map it, the engine says what is missing, and the
-// pre-processor still measures levels and gates on them.
+// or foreign file before the dynamic loader can map it and looks no further, the engine says
+// what is missing, and the pre-processor still measures levels and gates on them.
 #include <gtest/gtest.h>
 
 #include <link.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,15 +30,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes, static_cast<std::streamsize>(count));
 }
 
+// The ELF header and the program headers of a whole library, copied out of its bytes.
+ElfW(Ehdr) HeaderOf(const std::vector<uint8_t>& image) {
+    ElfW(Ehdr) header;
+    std::memcpy(&header, image.data(), sizeof header);
+    return header;
+}
+
+std::vector<ElfW(Phdr)> SegmentsOf(const std::vector<uint8_t>& image) {
+    const ElfW(Ehdr) header = HeaderOf(image);
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    std::memcpy(segments.data(), image.data() + header.e_phoff, segments.size() * sizeof segments[0]);
+    return segments;
+}
+
 // Where the last byte of any segment the program headers place lies, read here from the
 // header fields directly.
 std::size_t EndOfSegments(const std::vector<uint8_t>& image) {
-    ElfW(Ehdr) header;
-    std::memcpy(&header, image.data(), sizeof header);
     std::size_t end = 0;
-    for (int i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) segment;
-        std::memcpy(&segment, image.data() + header.e_phoff + std::size_t(i) * sizeof segment, sizeof segment);
+    for (const ElfW(Phdr)& segment : SegmentsOf(image)) {
         end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
     }
     return end;
@@ -46,7 +57,7 @@
 // A copy of the real companion cut at various points, and files that are no library at all:
 // each is refused with its reason, never handed to the dynamic loader (which dies of SIGBUS
 // on a file cut inside a segment).  A copy that lacks only what no segment holds (the section
-// headers at the end) still loads.
+// headers at the end) still loads.  CheckSharedObject gives the same verdict as the loader.
 TEST(CompanionLoading, DamagedFilesAreRefusedBeforeTheyAreMapped) {
     const auto image = test::ReadFile(ZELMAR_COMPANION_PATH);
     ASSERT_GT(image.size(), 4096u) << "libZelmarEC.so not built";
@@ -84,6 +95,7 @@
             EXPECT_EQ(platform::CheckSharedObject(path), "") << c.what;
         } else {
             EXPECT_EQ(library, nullptr) << c.what;
+            EXPECT_NE(platform::CheckSharedObject(path), "") << c.what;
             EXPECT_NE(why.find(path), std::string::npos) << c.what << ": " << why;
             EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
         }
@@ -94,6 +106,80 @@
     EXPECT_EQ(platform::CreateDlopenLibraryLoader({empty.path})->Load(companion::kLibraryFileName, &why), nullptr);
     EXPECT_NE(why.find("was not found"), std::string::npos) << why;
     EXPECT_NE(why.find(empty.path), std::string::npos) << why;
+}
+
+// Copies of the real companion with every byte in place but one header field altered: made for
+// another machine, no shared object, or placing something past the end of the file.  The check
+// made before loading refuses each of them.
+TEST(CompanionLoading, WholeFilesWithUnusableHeadersAreRefused) {
+    const auto image = test::ReadFile(ZELMAR_COMPANION_PATH);
+    ASSERT_GT(image.size(), 4096u) << "libZelmarEC.so not built";
+    const ElfW(Ehdr) header = HeaderOf(image);
+    const auto segments = SegmentsOf(image);
+    std::size_t last = segments.size();  // the last segment the dynamic loader maps
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].p_type == PT_LOAD) last = i;
+    }
+    ASSERT_LT(last, segments.size());
+    const ElfW(Phdr) segment = segments[last];
+
+    ElfW(Ehdr) otherWordSize = header, otherByteOrder = header, relocatable = header, headersOutside = header;
+    otherWordSize.e_ident[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
+    otherByteOrder.e_ident[EI_DATA] = header.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    relocatable.e_type = ET_REL;
+    headersOutside.e_phoff = image.size();
+    ElfW(Phdr) segmentOutside = segment;
+    segmentOutside.p_filesz = image.size() - segment.p_offset + 1;  // one byte too many
+
+    struct Case {
+        const char* what;
+        ElfW(Ehdr) header;
+        ElfW(Phdr) segment;  // in place of the last one mapped
+        const char* reason;  // part of the refusal, "" where any wording will do
+    };
+    const Case cases[] = {
+        {"of the other word size", otherWordSize, segment, ""},
+        {"of the other byte order", otherByteOrder, segment, ""},
+        {"a relocatable object", relocatable, segment, ""},
+        {"program headers past the end", headersOutside, segment, "program headers pass the end"},
+        {"a segment one byte past the end", header, segmentOutside, "is cut short"},
+    };
+    for (const Case& c : cases) {
+        auto altered = image;
+        std::memcpy(altered.data(), &c.header, sizeof c.header);
+        std::memcpy(altered.data() + header.e_phoff + last * sizeof c.segment, &c.segment, sizeof c.segment);
+        test::TempDir dir;
+        const std::string path = dir.path + "/" + companion::kLibraryFileName;
+        WriteAll(path, reinterpret_cast<const char*>(altered.data()), altered.size());
+        EXPECT_NE(platform::CheckSharedObject(path), "") << c.what;
+        std::string why;
+        auto loader = platform::CreateDlopenLibraryLoader({dir.path});
+        EXPECT_EQ(loader->Load(companion::kLibraryFileName, &why), nullptr) << c.what;
+        EXPECT_NE(why.find(path), std::string::npos) << c.what << ": " << why;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+    }
+}
+
+// The first directory that has the file decides: one without it is passed over, but a damaged
+// file is refused even when a later directory holds a good copy.
+TEST(CompanionLoading, TheFirstFileFoundIsTheLibrary) {
+    const auto image = test::ReadFile(ZELMAR_COMPANION_PATH);
+    ASSERT_GT(image.size(), 4096u) << "libZelmarEC.so not built";
+    const char* bytes = reinterpret_cast<const char*>(image.data());
+    test::TempDir empty, whole, damaged;
+    WriteAll(whole.path + "/" + companion::kLibraryFileName, bytes, image.size());
+    WriteAll(damaged.path + "/" + companion::kLibraryFileName, bytes, EndOfSegments(image) - 1);
+    std::string why;
+    {
+        auto loader = platform::CreateDlopenLibraryLoader({empty.path, whole.path, damaged.path});
+        auto library = loader->Load(companion::kLibraryFileName, &why);
+        ASSERT_NE(library, nullptr) << why;
+        EXPECT_NE(library->Symbol("NR_Filter"), nullptr);
+    }
+    auto loader = platform::CreateDlopenLibraryLoader({empty.path, damaged.path, whole.path});
+    EXPECT_EQ(loader->Load(companion::kLibraryFileName, &why), nullptr);
+    EXPECT_NE(why.find(damaged.path), std::string::npos) << why;
+    EXPECT_NE(why.find("is cut short"), std::string::npos) << why;
 }
 
 // ZelmarCompanionStatus names the functions the engine would run without, and says nothing
